The functions that create a window's controls each spell out the same steps by hand. Who frees a newly made handle is decided separately in Bind, NewInputBox and NewSlider. The combo and list boxes that take items carry two copies of the "create hidden, fill, then show" sequence, and NewInputBox buries the creation of the box under its label keywords. A correction to one copy can easily miss the others. Please restructure these creators so that handle ownership and the hidden fill are each handled in one place and NewInputBox reads as a creation sequence. Callers must get the same controls and return values as today.

The creators all do roughly the same work: check Usable, flatten the caller's keywords into a kwTable, write option words from it, ask ControlCreation for a control, and bind a handle to the id. What differs is the option writer, the creation call and a few rules about refusal. Today those real differences are hard to see, because the common steps are written out around them in each function.

Handle ownership is the part I care about most. Bind, NewInputBox and NewSlider each hold a std::unique_ptr called made next to a raw pointer, pick between the caller's object and the new one, and call made.release() at some point. Each release sits in a different spot for a reason, but a reader has to compare three functions to learn that. A wrong release either leaks a handle or frees one that the engine still owns.

The refusal rules must survive exactly. Bind answers null for id 0, and for a new object whose Binding().Engine() is null after Attach, while a caller's object comes back even when binding failed. NewSlider answers null whenever the slider is not attached, whoever supplied it. NewInputBox hands back even a new object that the engine refused. These are three different contracts, so I do not want a single bind function with flags for all of them.

Instead I put only the ownership into a small class template, CNewHandle. It holds the caller's object, or makes one when the pointer is null, and it frees its own object unless Keep is called. Keep returns the raw pointer, so the moment of handing over is also the moment at which the function gets the pointer it goes on using. Each creator still decides for itself when that happens.

With that in place, Bind becomes a few lines: null for id 0, attach, null when a new handle has no engine, otherwise Keep. IsNew is asked before Keep, while the unique_ptr is still set. Take an existing button and an id of 7 with a null engine: today made is empty, so the existing pointer is returned, and with CNewHandle IsNew is false and the same pointer is returned. For a null existing pointer, both versions free the new object and return null.

The second duplication is the pair of creators that take items. Both build a chain with kw::Hidden(true) in front of the caller's options, create the box, return null on failure, flatten the original options, fill the box, and show it unless the caller asked for Hidden. I move that frame into one template, CreateFilled, which takes a callable that creates the box and another that fills it.

The two fills are not the same, and I keep them apart on purpose. The combo box applies DefaultIndex whether or not there are items, and passes a negative index on. The list box selects only when there is item text, the box is valid and the index is at least 0. With items "a\nb" and kw::Default(-1), the combo box calls SetSelection(-1) and the list box makes no selection call, both now and afterwards. Unifying that rule would change results for callers, which is not wanted here.

CreateFilled flattens the caller's own options, not the chain with Hidden in front. That matters for the last step: the table built from the chain would probably say Hidden is true every time, and the box would then stay invisible. The present code already makes this distinction by filling its table from options, so I keep the second flattening rather than trying to save it.

For the creators that write option words, I pair the table and the COptionText in a small struct, FlatKeywords, whose constructor does the flattening. The button, combo box, list box, input box and slider creators then start the same way, and the writer they call is ButtonOptions for the button, SliderOptions for the slider and InputBoxOptions for the other three. CreateFilled needs no option words, so it fills a plain kwTable and does not carry an unused text. Both members stay non-const, because the option writers are called on a non-const table today.

NewInputBox is the longest function, and much of its length is about the label. It reads the label text, the font and the colour before creation, and uses them near the end. I move the colour lookup and the SetLabel call into two helpers beside LabelPlacement. GetNamedColor is a public const member of CWindow, so the helper takes the window. The font text is still read inside NewInputBox, before the box is created, and passed on.

The present code resets an invalid label colour to {-1, -1, -1} and then passes a null pointer when the colour is not valid. The reset does nothing useful, since {-1, -1, -1} is the marker for no colour and must itself be invalid for that test to make sense. With kw::Label("Size") and a colour name that is not found, the colour stays at the marker and SetLabel receives null, before and after. A name that is found still passes a pointer to its colour.

Two small differences inside NewInputBox deserve a check. Today it makes a CEditBox before testing Usable, and throws it away on an unusable window; I test first, and the answer is still the caller's object or the shared empty box. The colour name is now looked up only when there is label text, and after the box exists. The lookup is probably a plain query, so neither should be noticeable to a caller.

NewSlider needs its handle before creation, since CreateSlider receives the object itself. CNewHandle covers that through Get, and both early returns still free a new slider because Keep has not run yet. DropFalseOrientation must stay ahead of SliderOptions, as it is now, or kw::Vert(false) would again write its bare word. SetWrap, Redraw and Show follow in their present order.

Tests should pin the contracts rather than the structure. Useful cases are a refused button giving null, a refused input box giving an unattached object, and a caller's own handle coming back from each creator that accepts one. For the filled boxes I would check that they end up shown without kw::Hidden and hidden with it, and that a default of -1 behaves differently for combo and list. The toolkit's dialogs create combo boxes with items and kw::Hidden(true), so that case matters in practice.

@@ -37,6 +37,14 @@
     return value != nullptr && *value;
 }
 
+// The caller's keywords flattened into a table, with room for the option words written from it.
+struct FlatKeywords {
+    explicit FlatKeywords(const ckw& options) { kwTable::Fill(options, table); }
+
+    kwTable table;
+    COptionText words;
+};
+
 // kw::Default as an int, else as a float truncated; none when neither is given.
 bool DefaultIndex(const kwTable& table, int32_t* index) {
     if (const int32_t* value = table.Get<int32_t>(kwId::Default)) {
@@ -49,6 +57,32 @@
     }
     return false;
 }
+
+// The handle a new control gets: the caller's object, or one made here. An object made here is freed
+// with this holder unless Keep has handed it over.
+template <typename Handle>
+class CNewHandle {
+public:
+    explicit CNewHandle(Handle* existing) : m_handle(existing) {
+        if (existing != nullptr) return;
+        m_made = std::make_unique<Handle>();
+        m_handle = m_made.get();
+    }
+
+    // Whether the object was made here and is not handed over yet.
+    bool IsNew() const { return m_made != nullptr; }
+    Handle* Get() const { return m_handle; }
+    Handle* operator->() const { return m_handle; }
+    // Hands the object over: from now on this holder frees nothing.
+    Handle* Keep() {
+        m_made.release();
+        return m_handle;
+    }
+
+private:
+    std::unique_ptr<Handle> m_made;
+    Handle* m_handle;
+};
 
 // Binds a handle of the kind to a new control: the caller's object, or a new one; either way the
 // engine frees it with the control's window. Null when the engine refused, or when binding failed
@@ -56,18 +90,27 @@
 template <typename Handle>
 Handle* Bind(Handle* existing, int32_t id, CWindow* window, CEngineCore* engine) {
     if (id == 0) return nullptr;
-    std::unique_ptr<Handle> made;
-    Handle* handle = existing;
-    if (handle == nullptr) {
-        made = std::make_unique<Handle>();
-        handle = made.get();
-    }
+    CNewHandle<Handle> handle(existing);
     handle->Attach(id, window, engine);
-    if (made) {
-        if (handle->Binding().Engine() == nullptr) return nullptr;
-        made.release();
-    }
-    return handle;
+    if (handle.IsNew() && handle->Binding().Engine() == nullptr) return nullptr;
+    return handle.Keep();
+}
+
+// A box that appears with its items in it: `create` makes it from the caller's keywords with
+// kw::Hidden in front, `fill` puts in the items and the selection, and the box is then shown unless
+// the caller's own keywords hide it. Null when it could not be made.
+template <typename Create, typename Fill>
+auto CreateFilled(const ckw& options, Create create, Fill fill) -> decltype(create(options)) {
+    ckwList<2> hidden;
+    hidden.Add(kw::Hidden(true));
+    hidden.Add(options);
+    auto* box = create(hidden);
+    if (box == nullptr) return nullptr;
+    kwTable table;
+    kwTable::Fill(options, table);
+    fill(*box, table);
+    if (!TrueIn(table, kwId::Hidden)) box->Show(true);
+    return box;
 }
 
 }  // namespace
@@ -77,12 +120,10 @@
 CButton* CWindow::NewButton(CButton* existing, int32_t kind, int32_t x, int32_t y, int32_t width,
                             int32_t height, const wchar_t* text, const ckw& options) {
     if (!Usable()) return &EmptyButton();
-    kwTable table;
-    kwTable::Fill(options, table);
-    COptionText words;
-    table.ButtonOptions(words);
+    FlatKeywords given(options);
+    given.table.ButtonOptions(given.words);
     const int32_t id = ControlCreation::CreateButton(*m_engine, kind, ControlNumber(m_windowNumber), x, y,
-                                                     width, height, text, words.GetText());
+                                                     width, height, text, given.words.GetText());
     return Bind(existing, id, this, m_engine);
 }
 
@@ -110,13 +151,11 @@
 CComboBox* CWindow::NewComboBox(CComboBox* existing, int32_t x, int32_t y, int32_t width,
                                 const ckw& options) {
     if (!Usable()) return &EmptyComboBox();
-    kwTable table;
-    kwTable::Fill(options, table);
-    COptionText words;
-    table.InputBoxOptions(words);
-    AppendFontThirteen(words);
+    FlatKeywords given(options);
+    given.table.InputBoxOptions(given.words);
+    AppendFontThirteen(given.words);
     const int32_t id = ControlCreation::CreateComboBox(*m_engine, RecordId(m_windowNumber - 1), x, y, width,
-                                                       20, words.GetText());
+                                                       20, given.words.GetText());
     return Bind(existing, id, this, m_engine);
 }
 
@@ -126,47 +165,34 @@
 
 CComboBox* CWindow::NewComboBox(int32_t x, int32_t y, int32_t width, const char* items, const ckw& options) {
     if (!Usable()) return &EmptyComboBox();
-    ckwList<2> hidden;
-    hidden.Add(kw::Hidden(true));
-    hidden.Add(options);
-    CComboBox* box = NewComboBox(nullptr, x, y, width, hidden);
-    if (box == nullptr) return nullptr;
-    kwTable table;
-    kwTable::Fill(options, table);
-    if (items != nullptr && *items != 0) box->AddItem(items);
-    if (int32_t index = 0; DefaultIndex(table, &index)) box->SetSelection(index);
-    if (!TrueIn(table, kwId::Hidden)) box->Show(true);
-    return box;
+    return CreateFilled(
+        options, [&](const ckw& hidden) { return NewComboBox(nullptr, x, y, width, hidden); },
+        [items](CComboBox& box, const kwTable& table) {
+            if (items != nullptr && *items != 0) box.AddItem(items);
+            if (int32_t index = 0; DefaultIndex(table, &index)) box.SetSelection(index);
+        });
 }
 
 CListBox* CWindow::NewListBox(CListBox* existing, int32_t x, int32_t y, int32_t width, int32_t height,
                               const ckw& options) {
     if (!Usable()) return &EmptyListBox();
-    kwTable table;
-    kwTable::Fill(options, table);
-    COptionText words;
-    table.InputBoxOptions(words);
+    FlatKeywords given(options);
+    given.table.InputBoxOptions(given.words);
     const int32_t id = ControlCreation::CreateListBox(*m_engine, RecordId(m_windowNumber - 1), x, y, width,
-                                                      height, words.GetText());
+                                                      height, given.words.GetText());
     return Bind(existing, id, this, m_engine);
 }
 
 CListBox* CWindow::NewListBox(int32_t x, int32_t y, int32_t width, int32_t height, const char* items,
                               const ckw& options) {
     if (!Usable()) return &EmptyListBox();
-    ckwList<2> hidden;
-    hidden.Add(kw::Hidden(true));
-    hidden.Add(options);
-    CListBox* box = NewListBox(nullptr, x, y, width, height, hidden);
-    if (box == nullptr) return nullptr;
-    kwTable table;
-    kwTable::Fill(options, table);
-    if (items != nullptr && *items != 0 && box->IsValid()) {
-        box->AddItem(items);
-        if (int32_t index = 0; DefaultIndex(table, &index) && index >= 0) box->SetSelection(index);
-    }
-    if (!TrueIn(table, kwId::Hidden)) box->Show(true);
-    return box;
+    return CreateFilled(
+        options, [&](const ckw& hidden) { return NewListBox(nullptr, x, y, width, height, hidden); },
+        [items](CListBox& box, const kwTable& table) {
+            if (items == nullptr || *items == 0 || !box.IsValid()) return;
+            box.AddItem(items);
+            if (int32_t index = 0; DefaultIndex(table, &index) && index >= 0) box.SetSelection(index);
+        });
 }
 
 // ---- Input boxes --------------------------------------------------------------------------------
@@ -207,50 +233,54 @@
     return placement;
 }
 
-}  // namespace
-
-CEditBox* CWindow::NewInputBox(CEditBox* existing, int32_t x, int32_t y, int32_t width, int32_t height,
-                               const char* text, const ckw& options) {
-    std::unique_ptr<CEditBox> made;
-    CEditBox* box = existing;
-    if (box == nullptr) {
-        made = std::make_unique<CEditBox>();
-        box = made.get();
-    }
-    if (!Usable()) return existing != nullptr ? existing : &EmptyEditBox();
-    if (width <= 0) width = 200;
-    kwTable table;
-    kwTable::Fill(options, table);
-    const char* const* label = table.Get<const char*>(kwId::Label);
-    CTextString labelFont;
-    GetKwLabelFontText(labelFont, table);
-    RgbColor labelColour{-1, -1, -1};
-    if (const RgbColor* colour = table.Get<RgbColor>(kwId::LabelColor)) {
-        labelColour = *colour;
+// The label's colour, given as a colour or by a name the window knows; (-1, -1, -1), which is no
+// valid colour, when neither is given or the name is unknown.
+RgbColor GivenLabelColour(const CWindow& window, const kwTable& table) {
+    RgbColor colour{-1, -1, -1};
+    if (const RgbColor* value = table.Get<RgbColor>(kwId::LabelColor)) {
+        colour = *value;
     } else if (const char* const* name = table.Get<const char*>(kwId::LabelColorText);
                name != nullptr && *name) {
         bool found = false;
-        const RgbColor named = GetNamedColor(*name, &found);
-        if (found) labelColour = named;
-    }
-    if (!labelColour.isValid()) labelColour = RgbColor{-1, -1, -1};
-
-    COptionText words;
-    table.InputBoxOptions(words);
-    AppendFontThirteen(words);
+        const RgbColor named = window.GetNamedColor(*name, &found);
+        if (found) colour = named;
+    }
+    return colour;
+}
+
+// Gives the box the label its keywords ask for; nothing without a label text.
+void SetGivenLabel(CEditBox& box, const CWindow& window, const kwTable& table, const char* font) {
+    const char* const* label = table.Get<const char*>(kwId::Label);
+    if (label == nullptr || *label == nullptr || **label == 0) return;
+    RgbColor colour = GivenLabelColour(window, table);
+    box.SetLabel(LabelPlacement(table), CEditBox::kNoLabelOffset, *label, font,
+                 colour.isValid() ? &colour : nullptr);
+}
+
+}  // namespace
+
+CEditBox* CWindow::NewInputBox(CEditBox* existing, int32_t x, int32_t y, int32_t width, int32_t height,
+                               const char* text, const ckw& options) {
+    if (!Usable()) return existing != nullptr ? existing : &EmptyEditBox();
+    if (width <= 0) width = 200;
+    FlatKeywords given(options);
+    CTextString labelFont;
+    GetKwLabelFontText(labelFont, given.table);
+    given.table.InputBoxOptions(given.words);
+    AppendFontThirteen(given.words);
+
+    CNewHandle<CEditBox> handle(existing);
     const int32_t id = ControlCreation::CreateEditBox(*m_engine, ControlNumber(m_windowNumber), x, y, width,
-                                                      height, words.GetText(), true);
-    box->Attach(id, this, m_engine);
+                                                      height, given.words.GetText(), true);
+    handle->Attach(id, this, m_engine);
     // A new object the engine refused is still handed back, unattached; the caller frees it.
-    made.release();
-    UseFloatRange(*box, table);
+    CEditBox* box = handle.Keep();
+    UseFloatRange(*box, given.table);
     if (text != nullptr && *text != 0) box->SetText(text);
     // The arrows of a hidden box wait for the box's Show.
-    const bool hidden = TrueIn(table, kwId::Hidden);
-    if (TrueIn(table, kwId::ArrowBox)) box->AddArrowBox(this, !hidden);
-    if (label != nullptr && *label != nullptr && **label != 0)
-        box->SetLabel(LabelPlacement(table), CEditBox::kNoLabelOffset, *label, labelFont.GetText(),
-                      labelColour.isValid() ? &labelColour : nullptr);
+    const bool hidden = TrueIn(given.table, kwId::Hidden);
+    if (TrueIn(given.table, kwId::ArrowBox)) box->AddArrowBox(this, !hidden);
+    SetGivenLabel(*box, *this, given.table, labelFont.GetText());
     if (box->IsAttached() && !hidden) box->Show(true);
     box->SetFocus();
     return box;
@@ -278,25 +308,19 @@
 CSlider* CWindow::NewSlider(CSlider* existing, int32_t x, int32_t y, int32_t width, const wchar_t* title,
                             const ckw& options) {
     if (!Usable()) return &EmptySlider();
-    kwTable table;
-    kwTable::Fill(options, table);
-    DropFalseOrientation(table);
-    COptionText words;
-    table.SliderOptions(words);
-    std::unique_ptr<CSlider> made;
-    CSlider* slider = existing;
-    if (slider == nullptr) {
-        made = std::make_unique<CSlider>();
-        slider = made.get();
-    }
-    const int32_t id =
-        ControlCreation::CreateSlider(*m_data, x, y, width, width, title, words.GetText(), slider);
+    FlatKeywords given(options);
+    DropFalseOrientation(given.table);
+    given.table.SliderOptions(given.words);
+    // The engine is given the handle at creation, so it is there before the control is.
+    CNewHandle<CSlider> handle(existing);
+    const int32_t id = ControlCreation::CreateSlider(*m_data, x, y, width, width, title,
+                                                     given.words.GetText(), handle.Get());
     if (id == 0) return nullptr;
-    slider->Attach(id, this, m_engine);
-    if (!slider->IsAttached()) return nullptr;
-    made.release();
-    slider->SetWrap(TrueIn(table, kwId::AllowRollover));
-    if (!TrueIn(table, kwId::Hidden)) {
+    handle->Attach(id, this, m_engine);
+    if (!handle->IsAttached()) return nullptr;
+    CSlider* slider = handle.Keep();
+    slider->SetWrap(TrueIn(given.table, kwId::AllowRollover));
+    if (!TrueIn(given.table, kwId::Hidden)) {
         slider->Redraw();
         slider->Show(true);
     }
